Opening a keyboard can leave the event reader on the wrong interface. If the reader from an earlier opening is still running, `OpenKeyboard` keeps it, even when that interface has been removed or belongs to another keyboard. The new keyboard's events are then lost, although the log says its event interface was taken.

After a successful open, the reader should serve the keyboard just opened. If that keyboard lists no event interface, no earlier reader should remain and `eventPath()` should be empty. A healthy reader already on the right interface must carry on undisturbed. Opening after `Stop` must not start a reader.

`OpenKeyboard` takes a feature interface, looks up the event interface with the same product id, and passes its path to `StartReader`. The first thing `StartReader` does is test `readerRunning_`. If that flag is set, it returns true and ignores the path it was given. The comment there says so openly: a running reader keeps its own path, and the new path is not taken. That is sensible when the same keyboard is opened twice, but wrong when the running reader is left over from a different one.

Take a reader running on `/dev/hidraw1` and a newly opened keyboard whose event interface is `/dev/hidraw5`. Under the present lines, `OpenKeyboard` logs that it took `/dev/hidraw5`, and `StartReader` returns true without touching anything. `eventPath_` stays `/dev/hidraw1`, the reader goes on reading that node, and no thread ever opens `/dev/hidraw5`. The return value is true, so `onReaderFailed_` is not called either, and nothing reveals that the events are going unheard.

The path alone does not cover every case, because a system may give a replugged keyboard the name it had before. Suppose the event node is `/dev/hidraw1` before and after, and the old reader has not yet noticed that its handle is dead. `StartReader` again sees `readerRunning_` and returns true. Shortly afterwards the old reader ends on its read error, and the new keyboard has no reader at all. So I need to recognise two kinds of leftover reader: one on another path, and one whose interface has been removed.

There is a third case in the branch for a keyboard that lists no event interface. It logs that the keyboard's events are not heard and returns true, but it leaves an earlier reader and `eventPath_` as they were. The window can then still receive events from the earlier keyboard, and the removal of that old node still counts in `removals_` and cuts waits short for a keyboard it has nothing to do with.

The simplest remedy would be to restart the reader on every open. I decide against it, because a repeated open of the same healthy keyboard would then close and reopen the event node, and any report arriving in between could be lost. The present code keeps the running reader in that situation on purpose, so I keep that behaviour and end the reader only when it is known to be stale.

For the removed node, `OnDeviceChange` already compares the changed path with `eventPath_` under `mutex_`. It is the natural place to set `readerStop_`, because the reader then ends at its next read time-out even if no read error arrives, and `OpenKeyboard` can later see from the same flag that this reader is finished. No new member is needed, so the class declaration stays as it is.

I set the flag only for `kDbtDeviceRemoveComplete`. The function also reacts to `kDbtDeviceQueryRemove`, but the HID header has a separate code for a query that failed, so a query does not prove that the node is gone. A query still ends the waits as it does today, while the reader keeps reading. The feature node's removal alone does not set the flag either, unless both interfaces share one path, in which case both comparisons match.

The stale reader should end before the new feature interface is taken, not inside `StartReader`. `onFeatureOpened_` runs between those two points, and the transport's header says the keyboard thread clears its store there. If the old reader were joined later, it could post the old keyboard's events after that reset. I therefore move the event lookup up, directly after the feature device has opened. Messages the old reader has already posted may still be waiting in the window's queue, and this change does not try to recall them.

At that point the decision is a single condition: the reader is stale if `readerStop_` is set or if `eventPath()` differs from the path of the new event interface. An absent event interface counts as an empty path, so that case needs no branch of its own. `SameDevicePath` does the comparison, so two spellings of one path that differ only in case do not cause a restart. On a first open, the empty `eventPath_` differs from the new path, but there is no thread to join and clearing the path changes nothing.

Joining needs care with the lock. The reader takes `mutex_` as it ends, so joining while holding it would deadlock; I lock only afterwards, to clear `eventPath_`. The cost is bounded: `Device::Read` is called with a 100 ms time-out, so the opening thread normally waits about that long, and only when a stale reader is still alive. An open that finds a healthy reader on the same path does not wait at all.

The stop flag also has a race with `Stop` that matters more now that the flag is used for restarts. `Stop` sets `stopping_` under the lock but sets `readerStop_` after releasing it, while `StartReader` clears `readerStop_` without taking the lock or looking at `stopping_`. If the clear comes second, the stop request is lost and the new reader runs on. An open that begins after `Stop` does the same thing without any race.

I close this by having `Stop` set both flags under `mutex_`, and by having `StartReader` check `stopping_` and clear `readerStop_` in one locked section. If `StartReader` gets the lock first, `Stop` then sets the flag and the new thread sees it. If `Stop` comes first, no thread starts. `StartReader` returns true in that case, because a false would log that the reader could not be started and call `onReaderFailed_`, and a shutdown is not a failure. It still records the event path first, so `eventPath()` names the interface found, as it does today.

With these changes, the first example joins the reader of `/dev/hidraw1`, clears the path, opens `/dev/hidraw5` in a new thread and reports that path from `eventPath()`. In the replug example, the completed removal has set `readerStop_`, so the old reader is joined although both paths are `/dev/hidraw1`, and a fresh reader opens the node again. If the new keyboard lists no event interface, the reader ends and `eventPath()` returns an empty string.

Tests should pin down each of those outcomes by sending an event from the keyboard opened second and checking that it reaches the window. Another should open the same keyboard twice and check that events keep arriving through the reader already running. A test that calls `Stop` and then `OpenKeyboard` should find `readerRunning()` false and the failure hook not called. For the removal notice, a query-remove on the event path should end a wait but leave the reader running. The keyboard thread already calls `JoinReader` with a limit of two seconds, and that call keeps its meaning, since a reader that ends this way still clears `readerRunning_`.

@@ -1,11 +1,13 @@
 /*
  * Finds the keyboard among the HID devices by vendor and product id, opens its feature interface
  * for report writes and reads, and starts a reader thread on its event interface that posts each
- * event report's 32-bit value to a window. Feature writes and reads run under the recursive
- * exchange lock; each write then polls status report 4 until the keyboard is no longer busy,
- * within a time bound. mutex_ guards the opened device, the paths, the open failure, the stop flag
- * and two removal counters. Waits sleep on wake_ and end early when stopping, when an opened node
- * or any matching keyboard is removed, or when the feature interface is closed.
+ * event report's 32-bit value to a window. The reader belongs to the keyboard opened last: opening
+ * a keyboard first ends a reader whose event interface was removed or is not that keyboard's.
+ * Feature writes and reads run under the recursive exchange lock; each write then polls status
+ * report 4 until the keyboard is no longer busy, within a time bound. mutex_ guards the opened
+ * device, the paths, the open failure, the stop flag and two removal counters; readerStop_ is
+ * cleared only under it. Waits sleep on wake_ and end early when stopping, when an opened node or
+ * any matching keyboard is removed, or when the feature interface is closed.
  */
 #include "monitor/link/keyboard_transport.h"
 
@@ -133,6 +135,23 @@
             if (!openFailure_) openFailure_ = NodeOpenFailure{feature.path, error};
             continue;
         }
+        // The event interface of the same keyboard, listed before or after.
+        const auto event = std::find_if(found.begin(), found.end(), [&](const hid::DeviceInfo& d) {
+            return IsUsage0(d, kEventUsagePage) && d.productId == feature.productId;
+        });
+        // Empty when the keyboard lists no event interface; any earlier reader is stale then.
+        const std::string nextEventPath = event == found.end() ? std::string() : event->path;
+        // A reader that was told to stop, or that reads another interface than this keyboard's, is
+        // left from an earlier opening. It ends before the feature interface is taken, so that it
+        // posts nothing more once onFeatureOpened_ has run. A reader on the right interface stays.
+        if (readerStop_.load() || !SameDevicePath(eventPath(), nextEventPath)) {
+            readerStop_ = true;
+            // Joined without mutex_, which the reader takes as it ends.
+            if (reader_.joinable()) reader_.join();
+            // The removal of the old event node no longer ends any wait.
+            std::lock_guard lock(mutex_);
+            eventPath_.clear();
+        }
         const KeyboardModel model = feature.productId == ids_.productIdA ? KeyboardModel::A : KeyboardModel::B;
         {
             std::lock_guard lock(mutex_);
@@ -143,10 +162,6 @@
         }
         model_ = model;
         if (onFeatureOpened_) onFeatureOpened_(model);
-        // The event interface of the same keyboard, listed before or after.
-        const auto event = std::find_if(found.begin(), found.end(), [&](const hid::DeviceInfo& d) {
-            return IsUsage0(d, kEventUsagePage) && d.productId == feature.productId;
-        });
         if (event == found.end()) {
             Log("took the feature interface " + feature.path + "; the keyboard lists no event interface: "
                 "its events are not heard", log::Level::Warning);
@@ -192,9 +207,11 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Set under the lock: a StartReader running at the same time either sees stopping_ and
+        // starts nothing, or has cleared readerStop_ before it is set here.
+        readerStop_ = true;
     }
     wake_.notify_all();
-    readerStop_ = true;
 }
 
 bool KeyboardTransport::IsOpen() const {
@@ -314,23 +331,34 @@
         ++keyboardRemovals_;
         wake_.notify_all();
     }
+    const bool featureNode = !featurePath_.empty() && SameDevicePath(d.path, featurePath_);
+    const bool eventNode = !eventPath_.empty() && SameDevicePath(d.path, eventPath_);
+    // Once its interface is gone the reader is of no more use, even if a keyboard comes back at the
+    // same path: the flag ends it and tells OpenKeyboard to start another. A query can still be
+    // refused, so the reader goes on reading after one.
+    if (eventNode && change.code == hid::kDbtDeviceRemoveComplete) readerStop_ = true;
     // Only the removal of an opened feature or event node ends the other waits.
-    if ((!featurePath_.empty() && SameDevicePath(change.device.path, featurePath_)) ||
-        (!eventPath_.empty() && SameDevicePath(change.device.path, eventPath_))) {
+    if (featureNode || eventNode) {
         ++removals_;
         wake_.notify_all();
     }
 }
 
 bool KeyboardTransport::StartReader(const std::string& path) {
-    // A running reader keeps its own path; the new path is not taken.
+    // OpenKeyboard has ended a reader of any other interface, so one that still runs is already on
+    // this path.
     if (readerRunning_.load()) return true;  // the running reader keeps reading
     if (reader_.joinable()) reader_.join();  // a reader that has ended
     {
         std::lock_guard lock(mutex_);
         eventPath_ = path;
-    }
-    readerStop_ = false;
+        // After Stop no reader is started. That is no failure, so the result is still true and
+        // onReaderFailed_ is not told.
+        if (stopping_) return true;
+        // Cleared in the same locked section as the check, so that a Stop that follows is not
+        // undone.
+        readerStop_ = false;
+    }
     // The running flag is set before the thread starts, so a JoinReader called at once does not
     // find it false before the thread has run.
     readerRunning_ = true;
